Several ground checks can pass without testing what they claim. In the non-finite segment test, a start height that is not a number also spoils the good segment before it, so the walk falls where it starts and never reaches the junction. For NaN feet, any returned position is accepted. The reversed-strip and broken-segment probes expect null but have no counterpart showing that the same probe finds sound ground. The walk over the riser and the walk on an empty strip are each only half checked. Make these cases prove their claims, without loosening an existing expectation, so that a regression in walking or landing shows up.

The clearest fault is in the test for segments without finite lines. It builds each strip with `strip_through({{-10, 0}, c.a, c.b})`, so the good segment ends at `c.a`, the same point where the broken segment starts. That is harmless while `c.a` is finite. In the case "a height that is not a number", however, `c.a` is `{0, NAN}`, and the segment that should be good gets a NaN end.

`Segment::usable()` is documented as false for a segment whose ends are not numbers, and `spans()` requires `usable()`. In that case, then, neither segment of the strip is ground. Take feet at (-5, 0) and a move of 20. Under the present construction no segment is found at x = -5, so the walk falls at once, at (-5, 0). `r.fell` is true and both coordinates are finite, so the expectations hold, although the walk never comes near the junction at x = 0 that the comment describes.

I want the good segment to be independent of the broken one. The strip is built from (-10, 0) to (0, 0) first, and `c.a` to `c.b` is then appended with `append_segment`, which the file already uses for segments that do not join. With the same feet and move, the walk now starts on real ground, reaches x = 0 and falls there or on a level run-on beyond it.

Another way is to move the NaN to the far end, so that `c.a` stays finite. That alone would lose the case of a NaN start, which `segment_at(c.a.x)` also probes. Once the good segment is separate I can keep the NaN start and add a NaN end as a case of its own, with both labels saying which end is meant. The two differ for a walk to the right, because a forward move is measured towards a segment's end.

The separate construction slightly changes one other case. For "an end at infinity", `c.a` is `{0, 0.5f}`, so the good segment now ends 0.5 below the point where the broken one starts. That does not weaken the case, because the broken segment itself is unchanged and the probes just right of x = 0 still lie in its range.

Repairing the strip is not enough if the expectations still accept the old behaviour, so the walk needs a check that it got somewhere. I expect `r.position.x` to be at least 0 and `r.position.y` to be 0. The fall at (-5, 0) fails the first of these. I do not pin an exact x, because the comment only promises a fall at the junction, while the header says that past an end of the strip the rest of the move is made horizontally. A lower bound of 0 is correct whether or not that run-on applies to a broken neighbour.

The null probes in that test share a weakness: a null result is also what a lookup that finds nothing anywhere would give. Running `segment_at`, `find_landing_strip` and `find_crossed_strip` at x = -5, over the good segment, shows that the strip is findable and that the nulls come from the broken part. Feet at y = -1 are 1 below a line at height 0, well inside the default catch depth of 10. The fall from y = 100 to y = -1e6 is as long as the one in the null probe, and its crossing point should be (-5, 0). I allow 1e-3 there, because interpolating over a fall that long in floats could cost some precision.

The test for right-to-left and vertical segments needs the same counterpart. It probes x = 0, 50 and 99 at y = -0.5 and expects null each time. A flat strip from (0, 0) to (100, 0) covers all three x values, since a segment includes its start and excludes its end, and the feet are 0.5 below it. The probes must therefore return that strip. I also walk 1 along it from (50, 0) and expect (51, 0) without a fall, so that a fall on a reversed strip can be put down to its direction.

For feet off every strip, the present expression is `r.position == p || std::isnan(p.x)`. When `p` is (NAN, 0) its second half is true whatever the function returns. If `walk_along` gave back (0, 0) with `fell` set, the check would pass. In the new form a NaN x has to come back as NaN, so (0, 0) fails, and y is compared for every point. Finite x values are still compared exactly, so nothing is relaxed for -1 and 10.

The empty strip has a quieter version of the same problem. Its feet start at (0, 0), and only `fell` is checked. (0, 0) is also the default position of a `WalkResult`, so comparing positions from there would prove little. Starting at (4, 2) and expecting (4, 2) back makes the comparison meaningful. I run it for a move of 1 and of -1, because with no segments the direction should not matter.

The walk of 8 over the riser ends with a position check alone. A result of (11, 5) that also reported a fall would pass, although the point is on the top step, which runs on to x = 20. An `EXPECT_FALSE(r.fell)` closes that, as the neighbouring walks in the same test already do.

All of this stays within the tests and uses only what the ground headers already declare. The new expectations follow from the documented behaviour and from the comments beside the present checks, so I expect them to hold with the program as it stands. The one that rests most on inference is the NaN position: the same comment says the position stays unchanged, and NaN feet have no segment under them just as feet at x = -1 have none, so `walk_along` probably returns both in the same way. Running the ground tests should confirm that.

@@ -106,7 +106,15 @@
     // The first strip runs from x = 100 back to 0; the second is vertical at x = 50.
     strips.push_back(strip_through({{100, 0}, {0, 0}}));
     strips.push_back(strip_through({{50, -5}, {50, 5}}));
+    // The first strip's points joined from left to right do make ground, for walking and at every
+    // probe below, so the nulls come from the segments and not from where the probes are.
+    SegmentStripList forward;
+    forward.push_back(strip_through({{0, 0}, {100, 0}}));
+    WalkResult walked = walk_along(*forward[0], {50, 0}, 1.0f);
+    EXPECT_FALSE(walked.fell);
+    expect_near(walked.position, {51, 0}, 1e-5f);
     for (float x : {0.0f, 50.0f, 99.0f}) {
+        EXPECT_EQ(find_landing_strip(forward, {x, -0.5f}), forward[0].get()) << x;
         EXPECT_EQ(find_landing_strip(strips, {x, -0.5f}), nullptr) << x;
     }
     auto reversed = strip_through({{100, 0}, {0, 0}});
@@ -220,12 +228,22 @@
     for (Vector2 p : {Vector2(-1, 0), Vector2(10, 0), Vector2(NAN, 0)}) {
         WalkResult r = walk_along(*strip, p, 2.0f);
         EXPECT_TRUE(r.fell);
-        // The position stays unchanged; NaN never compares equal to itself, hence the isnan check.
-        EXPECT_TRUE(r.position == p || std::isnan(p.x));
-    }
-    // A strip with no segments always falls.
-    WalkResult r = walk_along(SegmentStrip{}, {0, 0}, 1.0f);
-    EXPECT_TRUE(r.fell);
+        // The position stays unchanged. NaN never compares equal to itself, so an x that is not a
+        // number has to come back as NaN, while the other values are compared directly.
+        if (std::isnan(p.x)) {
+            EXPECT_TRUE(std::isnan(r.position.x));
+        } else {
+            EXPECT_EQ(r.position.x, p.x);
+        }
+        EXPECT_EQ(r.position.y, p.y);
+    }
+    // A strip with no segments always falls and leaves the feet where they are. They start away
+    // from (0, 0), which is also the default position of a WalkResult.
+    for (float distance : {1.0f, -1.0f}) {
+        WalkResult r = walk_along(SegmentStrip{}, {4, 2}, distance);
+        EXPECT_TRUE(r.fell) << distance;
+        EXPECT_EQ(r.position, Vector2(4, 2)) << distance;
+    }
 }
 
 // Script numbers beyond a float's range become infinities: such segments are no ground, and a
@@ -239,12 +257,16 @@
     const Case cases[] = {
         {"an end at infinity", {0, 0.5f}, {inf, -875}},
         {"a height at infinity", {0, 0}, {10, -inf}},
-        {"a height that is not a number", {0, NAN}, {10, 0}},
+        {"a start height that is not a number", {0, NAN}, {10, 0}},
+        {"an end height that is not a number", {0, 0}, {10, NAN}},
         {"a slope that overflows", {0, 0}, {1e-30f, 1e30f}},
     };
     for (const Case& c : cases) {
         SegmentStripList strips;
-        strips.push_back(strip_through({{-10, 0}, c.a, c.b}));
+        // The good segment has its own end at (0, 0) instead of sharing c.a: a shared point that is
+        // not a number would break the good segment too, and no walk would reach the junction.
+        strips.push_back(strip_through({{-10, 0}, {0, 0}}));
+        strips[0]->append_segment(c.a, c.b);
         const SegmentStrip& strip = *strips[0];
         EXPECT_EQ(strip.segment_at(c.a.x), nullptr) << c.what;
         // The probes at x = 1e-31 lie inside each broken segment's x range, just right of the good
@@ -252,6 +274,13 @@
         EXPECT_EQ(find_landing_strip(strips, {1e-31f, -1}), nullptr) << c.what;
         EXPECT_EQ(find_crossed_strip(strips, {1e-31f, 100}, {1e-31f, -1e6f}).strip, nullptr)
             << c.what;
+        // The same kinds of probe at x = -5 find the good segment, so the nulls above come from the
+        // broken segment and not from the strip as a whole.
+        EXPECT_EQ(strip.segment_at(-5.0f), &strip.segments[0]) << c.what;
+        EXPECT_EQ(find_landing_strip(strips, {-5, -1}), strips[0].get()) << c.what;
+        Crossing crossing = find_crossed_strip(strips, {-5, 100}, {-5, -1e6f});
+        EXPECT_EQ(crossing.strip, strips[0].get()) << c.what;
+        expect_near(crossing.point, {-5, 0}, 1e-3f);
         // Walking off the good segment into the broken one falls at the junction.
         for (float from : {-5.0f, -0.001f}) {
             // From -5, or from just left of the junction, a move of 20 runs off the good segment
@@ -259,6 +288,10 @@
             WalkResult r = walk_along(strip, {from, 0}, 20.0f);
             EXPECT_TRUE(r.fell) << c.what;
             EXPECT_TRUE(std::isfinite(r.position.x) && std::isfinite(r.position.y)) << c.what;
+            // The feet get as far as the junction before they fall, and stay at the good segment's
+            // height; a fall at the starting point would mean that the good segment was not found.
+            EXPECT_GE(r.position.x, 0.0f) << c.what;
+            EXPECT_EQ(r.position.y, 0.0f) << c.what;
         }
     }
 }
@@ -277,6 +310,7 @@
     expect_near(r.position, {10.0f + 10.0f / std::sqrt(109.0f), 5.0f}, 1e-5f);
     // This is 2 to the riser, its full 5, then 1 along the top step.
     r = walk_along(*stairs, {8, 0}, 8.0f);  // 2 + 5 + 1
+    EXPECT_FALSE(r.fell);
     EXPECT_EQ(r.position, Vector2(11, 5));
 
     auto with_point = strip_through({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
